A sweep whose reference resistance is zero, negative, infinite or not a number passes the input checks, although the uncertainty of Zo and the cable model rest on that resistance. The characterisation should refuse such input, saying which of the short-circuit and open-circuit sweeps is at fault and what value it carries, and naming both when both are wrong. Sweeps with usable references must be characterised as before.

Once CheckFrequencies returns an empty text, the code starts the first pass at once and sets up the result. Nothing at that point looks at referenceOhms, which each ImpedanceSweep carries with a default of 50. According to the description of the cable model, each file's reflection is (Z - R) / (Z + R) against its own R, and both the uncertainty of Zo and the weights of the fitted laws come from those reflections. A bad R is therefore an input error, and it should be refused like a bad frequency.

The negative case is the worst, because it can look healthy. Take a reading of 100 ohms. With R = 50 the reflection is 1/3, and its term 1 / |1 - G^2| is 1.125. With R = -50 the reflection is 3 and the term is 0.125, which is finite but nine times too small. That point would then probably get far too much weight in the model, without any warning. With R = 0 the reflection of any nonzero reading is 1 and the term divides by zero, so the likely outcome is a missing model whose note does not mention the resistance. With the check in place, R = -50 in the open-circuit sweep alone gives "the reference resistance must be positive and finite, but is -50 ohms in the open-circuit sweep".

I put the test in a helper, CheckReferences, which takes the named sweeps and returns an empty text when there is nothing to refuse, as CheckFrequencies does. NamedSweep already holds the names that refusals use, so the helper needs no wording of its own for them. It goes through both sweeps before it returns, because one faulty export setting can easily affect both files, and the user should learn that in one run. I considered falling back to 50 ohms for a bad value, but that would invent a measurement condition and hide the mistake. Leaving the matter to the model's note would not catch the negative case.

The call comes after the frequency check and before the first pass. Input that CheckFrequencies refuses thus keeps its present message even if its reference is wrong too, and no point is computed for input that is going to be refused for its reference. The condition is written as finite and above zero, so NaN fails it along with the infinities. Two different positive references, such as 50 and 75, both pass, which is right because each file is read against its own. Callers that leave the default of 50 are unaffected.

Tests should pin the refusal for 0, -50, infinity and NaN in each sweep in turn, with an empty list of points beside the message. One case should give 0 for the short-circuit sweep and -50 for the open-circuit sweep, and expect both values in that order, joined by "and". Another should pass 50 and 75 and expect an empty error. A last case should combine a bad reference with frequencies that do not increase, and expect the frequency message.

@@ -99,6 +99,28 @@
     return {};
 }
 
+// The resistance each sweep refers to: positive and finite, since the
+// uncertainty of Zo and the weights of the model rest on the reflections
+// against it. Names every sweep at fault; empty when there is none.
+std::string CheckReferences(std::span<const NamedSweep> sweeps) {
+    std::string refusal;
+    for (const NamedSweep& named : sweeps) {
+        const double reference = named.sweep.referenceOhms;
+        // A negative reference would give finite but wrong uncertainties, so it is not left for
+        // the model to notice.
+        if (std::isfinite(reference) && reference > 0) {
+            continue;
+        }
+        refusal += refusal.empty() ? "the reference resistance must be positive and finite, but is "
+                                   : " and ";
+        refusal += FormatShortestNumber(reference);
+        refusal += " ohms in the ";
+        refusal += named.name;
+        refusal += " sweep";
+    }
+    return refusal;
+}
+
 // The half turns of a step from theta to the next, taken to the nearest half
 // turn: a fall of more than a quarter turn is a rise past a half turn.
 std::int64_t HalfTurnsOfStep(double from, double to) {
@@ -136,6 +158,11 @@
     }
     const std::span<const double> f = shorted.frequencyHz;
     if (std::string refusal = CheckFrequencies(f, lengthMetres); !refusal.empty()) {
+        return Refused(std::move(refusal));
+    }
+
+    // Last of the input checks, so that a sweep at fault in its frequencies too is refused for those.
+    if (std::string refusal = CheckReferences(sweeps); !refusal.empty()) {
         return Refused(std::move(refusal));
     }
 
